The slider page tests guard the cost of a settings page only thinly. Each change notice probably makes the host redraw its preview, so surplus notices slow down a user who steps along a slider. Today the radius test stops after one key, the locked gamma test ends at 1.02, and the page-by-page test does not check that reading values is free of notices. Extend these tests so that a run of keys on the radius slider and on the locked red and blue sliders costs one notice per key, and reading a page's values costs none.

The path worth protecting here is the one from a slider step to the site. A page reports a change, and the host probably answers by reading the values and drawing its preview again. The drawing is far more expensive than anything in the page, so the number of notices decides how smooth the slider feels. This file holds tests and no production code, so the useful performance work is to pin that number where it can silently grow.

The present checks leave room for such growth. In the radius test, the text is compared with its earlier content after the first key, and the test then moves straight on to pushing values. A page that sends one notice for the first key and two for the second passes. In the page-by-page test, the values are compared through ExpectDefaults and later read back after SetParams, but host_.changes is not looked at after either read. A GetParams that raises the count passes too, although a host that reads on every notice would then keep itself busy without end.

I count notices and do not measure time. A time limit depends on the machine and tends to fail at random, while host_.changes is an exact number that the fixture already keeps. It also points at the cause: if the count is wrong, the page is telling the site too often, whatever the drawing costs.

For the radius slider I take the value after the first key as start and send three more keys, each with WM_KEYDOWN, WM_KEYUP and Pump. With start at 6, the keys must give 7, 8 and 9, and host_.changes must rise by exactly one for each. Under the present lines none of these three keys is sent. I compare the count after GetParams has run, so one comparison covers both the key and the read that follows it. Checking inside the loop matters as well, because a total of three at the end could hide one key with two notices and another with none.

The locked gamma sliders deserve their own run, because one key there moves three channels and is the easiest place for notices to multiply. At present the test ends with the texts 1063 and 1065 at "1.02". I continue from 102 and alternate between sliders 1062 and 1068, so the levels become 103, 104, 105 and 106, and both texts end at "1.06". Alternating is stronger than pressing one slider four times. Each key lands on a slider that the lock has just moved, so a stale position would show up as a level that does not advance, and a notice from each carried channel would show up in the count.

For reads, the page-by-page test opens each page with a count of 1, which must still be 1 after the default values have been read three more times. After the push I store host_.changes in afterPush and compare it once the values have been read back. I do not demand that the push itself adds exactly one on every page. The radius test expects that for its own page, but whether it holds for the others still has to be checked, and it is a separate question from the cost of reading.

Reading again also replaces the values pointer. The contract says that the array belongs to the plug-in and is valid until its next call, so the later code has to use the pointer from the latest read. It does, since every call writes to the same variable. In the radius test, the push after the run therefore hands back the array from the last key, and its values are still the page's current ones.

I leave out keys at the end of a slider's range, because nothing here settles whether a key that moves nothing should send a notice. The runs stay well inside the limits: 9 is far below the radius maximum of 250, and 106 is far below the gamma maximum of 500. The comment at the top of the file speaks of a single key, so it has to mention the run of keys and the free reads. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The slider pages on the headless desktop: the defaults the host reads
-// from a fresh page, values that come back as they were pushed, and a key
-// on a slider that tells the site once and moves the value text.
+// from a fresh page, values that come back as they were pushed, and keys
+// on a slider that each tell the site once and move the value text. Reading
+// the values tells the site nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,12 @@
     ASSERT_EQ(filter->GetParams(&values, &count), S_OK);
     ASSERT_EQ(size_t(count), c.defaults.size());
     ExpectDefaults(values, c.defaults);
+    // Reads are free: if one counted as a change, a host that reads on every change would never
+    // come to rest.
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(filter->GetParams(&values, &count), S_OK);
+    }
+    EXPECT_EQ(host_.changes, 1);
     // Other values in, the same values out; the first disabled.
     ParamValue* pushed = ParamValue::NewArray(size_t(count));
     for (int32_t n = 0; n < count; ++n) {
@@ -76,7 +83,10 @@
     }
     pushed[0].enabled = 0;
     ASSERT_EQ(filter->SetParams(pushed, count, TRUE), S_OK);
-    ASSERT_EQ(filter->GetParams(&values, &count), S_OK);
+    // Reading the pushed values back is as free as reading the fresh ones.
+    const int afterPush = host_.changes;
+    ASSERT_EQ(filter->GetParams(&values, &count), S_OK);
+    EXPECT_EQ(host_.changes, afterPush);
     for (int32_t n = 0; n < count; ++n) {
       EXPECT_EQ(values[n].type, pushed[n].type);
       // Reading both sides through i64 lets one comparison serve integers and doubles alike.
@@ -119,6 +129,18 @@
   char after[64] = {};
   GetDlgItemTextA(page_, 1179, after, sizeof after);
   EXPECT_STRNE(after, before);
+  // Each change may cost the host a redraw, so a run of keys has to stay at one change per key.
+  // The count is taken after the read, which must not add to it.
+  const int32_t start = values[0].i.value;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const int beforeKey = host_.changes;
+    SendMessageA(trackbar, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageA(trackbar, WM_KEYUP, VK_RIGHT, 0);
+    Pump();
+    ASSERT_EQ(filter->GetParams(&values, &count), S_OK);
+    EXPECT_EQ(values[0].i.value, start + n) << n;
+    EXPECT_EQ(host_.changes, beforeKey + 1) << n;
+  }
   // Values pushed while loading never reach the site twice.
   const int beforePush = host_.changes;
   // The array the page handed out goes straight back in, and even with unchanged values the push
@@ -178,6 +200,18 @@
   EXPECT_EQ(text(1063), "1.02");
   // The texts have to follow as well, including those of channels whose slider was not touched.
   EXPECT_EQ(text(1065), "1.02");
+  // A run of keys that alternates between red and blue: each key starts from where the lock has
+  // just moved its slider, and the channels carried along add no changes of their own.
+  int32_t level = 102;
+  for (const int sliderId : {1062, 1068, 1062, 1068}) {
+    changes = host_.changes;
+    press(sliderId);
+    ++level;
+    EXPECT_EQ(gammas(), (std::vector<int32_t>{level, level, level, 1})) << level;
+    EXPECT_EQ(host_.changes, changes + 1) << level;
+  }
+  EXPECT_EQ(text(1063), "1.06");
+  EXPECT_EQ(text(1065), "1.06");
   Close();
 }
 
